The stop tests in the hostile data suite do not all check the same things. When the host asks to stop at a log text, some scripts carry a trailing command that must not run, yet nothing looks at whether it ran: the container rewrites, the zip and encrypted mounts, and the pad mount. Also, none of these tests checks the run result of a terminated script, or that the next script in the same library still runs. Hold each stop at a log text to one full set of expectations, and keep the checks that exist today.

The tests that stop a script at a log text share one pattern. They start the library anew, clear the log, arm `TStopAtLogText` with a trigger, run a script, and then check what the stop left behind. That pattern is written out by hand in each test, and the copies have drifted apart. My aim is to give all of them the same expectations without losing any check that a single test has of its own.

The clearest gap is `$after`. The scripts end with `$simple $after = 1`, which exists only to show whether the script went on after the stopped command. The container listing, the commands that read files, the run-length decoding and the extraction all compare `Var("after")` with "1". The loop over `logged`, the loop over the zip and encrypted mounts, and the pad mount test append the same command but do not read the variable. There the probe is sent and its answer is ignored.

This matters because a failing command does not by itself end a script: `kestrun.h` says that a non-zero `cmdRes` lets the script continue. A stop that merely failed the current command and was then forgotten would therefore be a real defect, and one that is easy to introduce. Checking `cmdRes` and the word "terminated" shows that the command was stopped. It does not show that the script was.

Take the pad test as an example. Its script mounts the pad, creates a test file of 3145728 bytes and then sets `$after`. Suppose the engine stopped the file command and went on. `Exec` would still return 0, `Fired()` would be true, the log would hold "terminated", and "Writing file: t.bin" would be absent. `cmdRes` would probably still read "1" if a plain assignment leaves it alone. The present lines would then accept the run although `$after` holds "1". Under the new lines the comparison of `Var("after")` with "1" fails, and the script is named in the trace.

Two more properties are not checked in any of these copies. `Exec` takes an optional pointer for the run result, and these calls leave it out. The header defines that result as 0 for a script that was terminated and 1 for one that ended on a command that matched nothing. Both cases return 0 from the call itself, so a typo in a test script and a proper stop look alike in the return value. I start `runResult` at -1, so a call that never writes it is also told apart from a correct 0.

The other property concerns the script that comes after the stop. The header promises that scripts started after a stop request are not affected by it. Today each stopped script is followed either by the end of the test or by a `Deinitialize`, so a request that stayed pending would go unnoticed. Running `$simple $later = 1` in the same library and reading "1" back closes that gap at very little cost.

I put all of this in one member of the `HostileData` fixture, `ExpectStopped`, which takes the script, the trigger and whether "terminated" is expected in the log. The alternative is to add the missing `EXPECT_NE` to three tests and stop there. That would mend `$after` now, but the next stop test would again be copied from whichever neighbour is nearest. The run result and the later script would also have to be added to every copy.

The helper belongs in the fixture rather than in `TStopAtLogText`. It needs `Var`, `LogHas` and `k`, which the test classes provide, while the stopper only needs the library and the trigger. The helper appends the `$after` line itself, so the scripts in the tables no longer carry it. That also removes the chance that a new case forgets the probe and passes the `$after` check for no reason.

The order of the checks inside the helper is deliberate. `Fired()` is read straight after the first `Exec`, before the later script runs, so it can only speak for the script under test. `cmdRes` is read before that later script as well, since the later command may set it. "terminated" is looked up before `Var("after")`, because reading a variable that does not exist returns an exception, and the library logs exceptions.

One existing exception has to survive. The cases that send a stream to the pad fail without logging "terminated", and the loop over `cases` compares `LogHas("terminated")` with `c.logsTerminated`. I keep that as a third parameter with the default `true`, and this loop passes its field through. The comparison stays an equality, so a pad case that suddenly logs the line is still reported, just as a missing line is reported elsewhere.

Checks that belong to one test stay in that test. The listing still requires that "item: 6: " is absent after a stop at "item: 5: ". The run-length test still looks for the longer text "rle decode: terminated", which is stricter than the common check. The file checks stay too: the absence of `out.bin` and `stopped.out`, the old contents read back in the `logged` loop, and the look inside the zip with Python. The log is not cleared when the helper returns, so these lookups see what they saw before, plus whatever the later script logs.

The later script also runs before those file checks, and I want to be sure that it cannot upset them. It only assigns a variable and writes no file. For the mounts it even makes the test a little sharper. The header says that the end of each `ExecScript` call saves what its context holds, so content that had wrongly been kept after the stop would get a second chance to reach the zip before Python opens it. The zip must still hold just 'keep.txt' and 'out.bin', the latter with its old contents.

The helper calls `Deinitialize` and clears the log each time, which the pad test and the run-length test do not do themselves today. `Deinitialize` does nothing when the library is not started, so this is harmless in a test that has run nothing yet. The `logged` loop still writes `out.bin` before the helper is called, so the old file is in place before the command begins. The stopper lives until the helper returns and then puts the plain log callback back, which the file checks do not depend on.

Failure messages need some care, because a failure inside a shared function reports the line of that function and not the line of the test. `SCOPED_TRACE(script)` attaches the script to each failure raised in the helper, which identifies the case at least as well as the old `<< script` did. In the pad and run-length tests it adds information that was missing. What the tests should pin down after this is a single contract: the command fails, the script ends with run result 0, and the library is ready for the next script.

@@ -105,6 +105,30 @@
 class HostileData : public TFolderScriptTest {
 protected:
     HostileData() : TFolderScriptTest("kestrun_hostile_data_") {}
+
+    // Runs `script` in a library started anew, asks it to stop at the first
+    // log text that holds `trigger`, and checks how it ends: the stopped
+    // command fails (and logs "terminated", unless the case says that it does
+    // not), no command after it runs, and the call returns no exception and
+    // the run result 0 of a terminated script. The request ends with the
+    // script it stopped: the next one in the same library runs through. The
+    // log stays for the checks of the test itself.
+    void ExpectStopped(const std::string& script, const std::string& trigger, bool logsTerminated = true)
+    {
+        SCOPED_TRACE(script);
+        k.Deinitialize();
+        TLogCapture::Clear();
+        TStopAtLogText stop(k, trigger);
+        std::int32_t runResult = -1;
+        EXPECT_EQ(k.Exec(script + "\n$simple $after = 1", "", &runResult), 0u);
+        EXPECT_TRUE(TStopAtLogText::Fired());
+        EXPECT_EQ(runResult, 0);
+        EXPECT_EQ(Var("cmdRes"), "1");
+        EXPECT_EQ(LogHas("terminated"), logsTerminated);
+        EXPECT_NE(Var("after"), "1");
+        EXPECT_EQ(k.Exec("$simple $later = 1"), 0u);
+        EXPECT_EQ(Var("later"), "1");
+    }
 
     // A zip of one deflated entry of `size` zero bytes whose two headers
     // then declare `declared` bytes: a zip's sizes cost nothing to forge.
@@ -166,20 +190,12 @@
     const std::string container = EmptyItemsContainer(1000);
     Write("many.sc", container);
     const std::string scripts[] = {
-        "fs stream container " + Q("many.sc") + " list\n$simple $after = 1",
-        "$stream $c = (fs file " + Q("many.sc") + " read)\nstream container $c list\n$simple $after = 1",
+        "fs stream container " + Q("many.sc") + " list",
+        "$stream $c = (fs file " + Q("many.sc") + " read)\nstream container $c list",
     };
     for (const auto& script : scripts) {
-        k.Deinitialize();
-        TLogCapture::Clear();
-        TStopAtLogText stop(k, "item: 5: ");
-        EXPECT_EQ(k.Exec(script), 0u) << script;
-        EXPECT_TRUE(TStopAtLogText::Fired()) << script;
-        EXPECT_EQ(Var("cmdRes"), "1") << script;
-        EXPECT_TRUE(LogHas("terminated")) << script;
+        ExpectStopped(script, "item: 5: ");
         EXPECT_FALSE(LogHas("item: 6: ")) << script;
-        // The script ends with the stopped command.
-        EXPECT_NE(Var("after"), "1") << script;
     }
 }
 
@@ -222,18 +238,10 @@
         {"fs stream container " + Q("out.bin") + " create \"" + add + ",b:" + P("data.bin") + "\"", "adding \"b\""},
     };
     for (const TStopCase& c : cases) {
-        k.Deinitialize();
-        TLogCapture::Clear();
-        TStopAtLogText stop(k, c.trigger);
-        const std::string script = c.script + "\n$simple $after = 1";
-        EXPECT_EQ(k.Exec(script), 0u) << script;
-        EXPECT_TRUE(TStopAtLogText::Fired()) << script;
-        EXPECT_EQ(Var("cmdRes"), "1") << script;
-        EXPECT_EQ(LogHas("terminated"), c.logsTerminated) << script;
-        EXPECT_NE(Var("after"), "1") << script;
-        EXPECT_FALSE(fs::exists(P("out.bin"))) << script;
+        ExpectStopped(c.script, c.trigger, c.logsTerminated);
+        EXPECT_FALSE(fs::exists(P("out.bin"))) << c.script;
         if (!c.after.empty()) {
-            EXPECT_FALSE(LogHas(c.after)) << script;
+            EXPECT_FALSE(LogHas(c.after)) << c.script;
         }
     }
     // Without a stop the same commands run through; the digest of 3 MiB of
@@ -342,13 +350,7 @@
     };
     for (const auto& [script, trigger] : logged) {
         Write("out.bin", old);
-        k.Deinitialize();
-        TLogCapture::Clear();
-        TStopAtLogText stop(k, trigger);
-        EXPECT_EQ(k.Exec(script + "\n$simple $after = 1"), 0u) << script;
-        EXPECT_TRUE(TStopAtLogText::Fired()) << script;
-        EXPECT_EQ(Var("cmdRes"), "1") << script;
-        EXPECT_TRUE(LogHas("terminated")) << script;
+        ExpectStopped(script, trigger);
         EXPECT_EQ(Read("out.bin"), old) << script;
         EXPECT_TRUE(leftovers().empty()) << script;
     }
@@ -376,13 +378,7 @@
                            "with zipfile.ZipFile('z.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
                            "    z.writestr('out.bin', b'old contents')\n"
                            "    z.writestr('keep.txt', b'kept')\n"));
-        k.Deinitialize();
-        TLogCapture::Clear();
-        TStopAtLogText stop(k, "Creating ");
-        EXPECT_EQ(k.Exec(script + "\n$simple $after = 1"), 0u) << script;
-        EXPECT_TRUE(TStopAtLogText::Fired()) << script;
-        EXPECT_EQ(Var("cmdRes"), "1") << script;
-        EXPECT_TRUE(LogHas("terminated")) << script;
+        ExpectStopped(script, "Creating ");
         EXPECT_FALSE(fs::exists(P("out.bin"))) << script;
         EXPECT_TRUE(Python("import zipfile\n"
                            "with zipfile.ZipFile('z.zip') as z:\n"
@@ -398,11 +394,7 @@
 // content up rather than sending it to the pad only to delete it there.
 TEST_F(HostileData, AStoppedWriteOntoThePadSendsNothing)
 {
-    TStopAtLogText stop(k, "Creating ");
-    EXPECT_EQ(k.Exec("al mount pad 0 \"pad\"\nfs create test file \"pad://t.bin\" 3145728\n$simple $after = 1"), 0u);
-    EXPECT_TRUE(TStopAtLogText::Fired());
-    EXPECT_EQ(Var("cmdRes"), "1");
-    EXPECT_TRUE(LogHas("terminated"));
+    ExpectStopped("al mount pad 0 \"pad\"\nfs create test file \"pad://t.bin\" 3145728", "Creating ");
     EXPECT_FALSE(LogHas("Writing file: t.bin"));
 }
 
@@ -494,14 +486,10 @@
 {
     // 64 MiB from six bytes; the stop comes before the command starts its
     // work, while its source is read.
-    TStopAtLogText stop(k, "$src");
-    EXPECT_EQ(k.Exec("$stream $src = (stream from byte string \"FF0000000401\")\n"
-                     "rle decode (dump $src) 8 32 $FF\n$simple $after = 1"),
-              0u);
-    EXPECT_TRUE(TStopAtLogText::Fired());
-    EXPECT_EQ(Var("cmdRes"), "1");
+    ExpectStopped("$stream $src = (stream from byte string \"FF0000000401\")\n"
+                  "rle decode (dump $src) 8 32 $FF",
+                  "$src");
     EXPECT_TRUE(LogHas("rle decode: terminated"));
-    EXPECT_NE(Var("after"), "1");
 }
 
 // ---- zips that declare gigabytes ----
@@ -578,19 +566,12 @@
     // entry name, and with the copy's first log line.
     const std::pair<std::string, std::string> scripts[] = {
         {"$simple $entry = \"zeros.bin\"\nps reader open " + Q("zeros.zip") + "\nps reader extract (dump $entry) " +
-             Q("stopped.out") + "\n$simple $after = 1",
+             Q("stopped.out"),
          "$entry = zeros.bin"},
-        {"fs file " + Q("zeros.out") + " copy " + Q("stopped.out") + "\n$simple $after = 1", "Copying "},
+        {"fs file " + Q("zeros.out") + " copy " + Q("stopped.out"), "Copying "},
     };
     for (const auto& [script, trigger] : scripts) {
-        k.Deinitialize();
-        TLogCapture::Clear();
-        TStopAtLogText stop(k, trigger);
-        EXPECT_EQ(k.Exec(script), 0u) << script;
-        EXPECT_TRUE(TStopAtLogText::Fired()) << script;
-        EXPECT_EQ(Var("cmdRes"), "1") << script;
-        EXPECT_TRUE(LogHas("terminated")) << script;
-        EXPECT_NE(Var("after"), "1") << script;
+        ExpectStopped(script, trigger);
         EXPECT_FALSE(fs::exists(P("stopped.out"))) << script;
     }
     // No temporary file stays behind either.
